The tests for termination signals try text left unsaved in the rich-text editor with SIGTERM only, although SIGINT and SIGHUP should keep that text too. The orderly-close test goes through the three signals in one test, so a fatal failure in its own body leaves the later signals untried. If the program does not start, the tests go on and may signal their own process group.

Please have both tests cover all three signals, each signal as a separate test with its name in the test name. A test should stop when its preparation or start fails, and no signal may go out without a running process.

There are two tests here, and they treat the signals differently. The orderly-close test loops over a local table of SIGTERM, SIGINT and SIGHUP. The test for unsaved text calls terminate(program, SIGTERM) once and stops there. The comment at the top says that all three signals close the program as the close command does, and that unsaved text holds nothing up. The second half of that promise is therefore checked for one signal out of three.

The gap matters because the editor case is where a signal could cost the user something. If SIGHUP took a path that skipped keeping the text, for example when a session ends, the present tests would still pass. The orderly-close test starts SHELVISTA_PROGRAM and waits for "ready", so it does not wait for the editor at all. Only the second test, which waits for "editing", can notice the loss.

The loop has a weakness of its own. An ASSERT written directly in the test body returns from the whole test. If QFile::remove(settings) fails in the SIGTERM round, SIGINT and SIGHUP are never tried, and the result says nothing about them. SCOPED_TRACE names the signal that failed, but it cannot show that the others were left out.

Fatal assertions in the helpers have the opposite problem. An ASSERT inside makeHome, startUntil or terminate returns only from that helper, and the test carries on. If terminate reports "still running", the orderly-close test still reads the removed settings file. IniFile treats a missing file as an empty ini, so readString gives an empty string, and a second failure about DataBaseFile appears that only echoes the first.

The worst form of this is a program that does not start. In startUntil, waitForStarted() returns false and the assertion leaves the helper. The test then removes the settings file, which succeeds because the test itself saved that file a moment earlier. Next, terminate reads processId(), which is 0 for a process that is not running, and calls kill(0, SIGTERM). For kill(), a pid of 0 means every process in the caller's process group, so the test binary can kill itself and possibly whatever launched it. A plain "did not start" then becomes a vanished test run.

I want one test per signal, and googletest's value parameters do exactly that. TerminationSignalsTest becomes a fixture derived from testing::TestWithParam<int>, both tests become TEST_P, and GetParam() supplies the signal. A second loop around the editor test would cover the missing signals as well, but it would repeat the weakness of the first loop and indent the whole body once more. With parameters, the editor test's checks on the kept file and the log stay as they are, and the orderly-close test loses a level of nesting.

The parameter is the plain signal number. A struct of number and name, like the present table, would also work, but googletest prints a struct without a printer as raw bytes, and those would include a pointer value that can differ between runs. An int prints cleanly. The readable name comes from a small function given to INSTANTIATE_TEST_SUITE_P, which maps the three constants to their names and falls back to the number for any other value. Both names and numbers consist of characters that googletest accepts in a test name.

The names of the tests do change, and that is the one thing somebody running them would notice. What is one orderly-close test today becomes three, such as Signals/TerminationSignalsTest.EachSignalClosesTheProgramInOrderWithoutAsking/SIGINT, and the editor test splits in the same way, which makes six in total. A filter that begins exactly with TerminationSignalsTest needs a leading wildcard afterwards. Whether any build script holds such a filter still has to be checked. I keep the suite name and both test names themselves, so they remain easy to find.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed makeHome then ends the test before anything starts, a failed startUntil ends it before any signal, and a failed terminate ends it before the settings or the kept file are examined. The EXPECT checks on exit status and exit code inside terminate are not fatal, so after a wrong exit code the later checks still run, as they do now.

I also want terminate to be safe by itself rather than only through its callers. It takes the pid once, requires it to be greater than 0, and only then calls kill(). Take a program that failed to start: today the pid is 0 and kill() addresses the group. With the new check, terminate would stop with "not running" even if a future test forgot the wrapper. For a normal run with a pid such as 4321, the same signal goes to the same process as before.

Each test creates its own QTemporaryDir, so the three editor runs cannot see each other's files, and the expectation of exactly one "Unsaved rich text" file holds for each signal separately. The orderly-close test keeps its checks: the settings are written again after being removed, DataBaseFile names the library, and the library file still exists although its folder is the temporary folder emptied at exit. I put the ini and library paths into local constants there, because both are used more than once.

The price is two more program starts for the editor case, which is acceptable for tests that already run the program as a process. The editor runs for SIGINT and SIGHUP rely on the editing program reacting to all three signals in the same way, which is what the opening comment promises and what the orderly-close test already asks of the main program. That comment should also say that each test runs once per signal, so that nobody later adds a case with a fixed signal out of habit.

@@ -2,6 +2,8 @@
 // without the quit question, and it ends with status 0 having written its settings and kept the
 // library, even when the temporary folder it empties is the library's own. Text typed in the
 // rich-text editor and not saved holds nothing up: it is kept in a file the error log names.
+// Each test runs once per signal, as a test of its own, so that a failure with one signal does
+// not keep the others from being tried.
 #include "platform/text/IniFile.h"
 #include "platform/text/Rtf.h"
 #include "support/NewLibrary.h"
@@ -16,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// The parameter is the signal that ends the program.
+class TerminationSignalsTest : public testing::TestWithParam<int>
+{
+};
 
 // A program folder with a library in it.
 void makeHome(const QTemporaryDir &home)
@@ -46,49 +54,45 @@
 // Sends the signal and expects the program to end at once, in order.
 void terminate(QProcess &program, int signal)
 {
-    ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
+    const qint64 pid = program.processId();
+    // To kill(), 0 is the caller's whole process group: the tests and perhaps what runs them.
+    ASSERT_GT(pid, 0) << "not running";
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
     ASSERT_TRUE(program.waitForFinished(5000)) << "still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
-TEST(TerminationSignalsTest, EachSignalClosesTheProgramInOrderWithoutAsking)
+TEST_P(TerminationSignalsTest, EachSignalClosesTheProgramInOrderWithoutAsking)
 {
-    const struct {
-        int signal;
-        const char *name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
-        makeHome(home);
-        // The temporary folder is the library's own, emptied at exit.
-        {
-            text::IniFile settings(home.filePath("tomestack.ini"));
-            settings.writeString("Scanner", "TmpFolder", home.filePath("Library"));
-            settings.writeBool("Common", "EmptyTmpFolder", true);
-            ASSERT_TRUE(settings.save());
-        }
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
+    const QString settings = home.filePath("tomestack.ini");
+    const QString library = home.filePath("Library/library.fdb");
+    // The temporary folder is the library's own, emptied at exit.
+    {
+        text::IniFile ini(settings);
+        ini.writeString("Scanner", "TmpFolder", home.filePath("Library"));
+        ini.writeBool("Common", "EmptyTmpFolder", true);
+        ASSERT_TRUE(ini.save());
+    }
 
-        QProcess program;
-        startUntil(program, SHELVISTA_PROGRAM, home, "ready");
-        // Start-up wrote the settings; the close must write them again.
-        const QString settings = home.filePath("tomestack.ini");
-        ASSERT_TRUE(QFile::remove(settings));
-        terminate(program, c.signal);
-        EXPECT_EQ(text::IniFile(settings).readString("Common", "DataBaseFile"),
-                  home.filePath("Library/library.fdb"));
-        EXPECT_TRUE(QFile::exists(home.filePath("Library/library.fdb")));
-    }
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startUntil(program, SHELVISTA_PROGRAM, home, "ready"));
+    // Start-up wrote the settings; the close must write them again.
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_NO_FATAL_FAILURE(terminate(program, GetParam()));
+    EXPECT_EQ(text::IniFile(settings).readString("Common", "DataBaseFile"), library);
+    EXPECT_TRUE(QFile::exists(library));
 }
 
-TEST(TerminationSignalsTest, TextNotSavedInTheEditorIsKeptInAFileTheErrorLogNames)
+TEST_P(TerminationSignalsTest, TextNotSavedInTheEditorIsKeptInAFileTheErrorLogNames)
 {
     QTemporaryDir home;
-    makeHome(home);
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     QProcess program;
-    startUntil(program, EDITING_PROGRAM, home, "editing");
-    terminate(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startUntil(program, EDITING_PROGRAM, home, "editing"));
+    ASSERT_NO_FATAL_FAILURE(terminate(program, GetParam()));
 
     const QStringList kept = QDir(home.path()).entryList({"Unsaved rich text *.rtf"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
@@ -110,4 +114,18 @@
     EXPECT_TRUE(entry.contains("Ivan Petrov: Biography")) << entry.toStdString();
 }
 
+// The signal's name, for the end of the test's name.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 } // namespace
